A phone can start a backup upload to this PC even when the backup drive cannot hold the file. The announced size is not compared with the free space, so the transfer can only fail later, after much of the file has been sent. Refuse such a backup before it is staged, with its own error code and a message that says how much space is needed and how much is left. Count bytes already staged from an interrupted attempt as space the upload has. When the size or the free space is unknown, accept the backup as today. Ordinary and edit uploads keep their present behaviour.

In prepareUpload, the managed-backup branch builds a destination path and a staging path and returns both as UploadPaths. The last thing it works out is the staged name, and after that it returns. At that point nothing looks at how large the incoming file is. The edit branch further down does read "size" from the same arguments object and compares it with a limit, so the announced size is a value this function already knows how to use.

The consequence shows up with large videos. Suppose a phone announces 3221225472 bytes, which is 3 GiB, and the backup drive has 1073741824 bytes free, which is 1 GiB. The present lines return the two paths as if everything were fine. The transfer then runs until the drive is full and fails somewhere in the write path, probably with an error that says nothing useful about space. The phone has spent the time and data, and the staged part now occupies the last free gigabyte.

The right moment to refuse is in prepareUpload. The answering side takes its UploadPaths from this function, and the receiving P2pUploadSink is constructed with a temporary and a destination path, so an exception here probably stops the upload before any sink exists. A check inside the sink would be later and would also affect ordinary uploads and edit uploads, whose paths come from the sync core. I keep the check to backups, because there this file chooses the location itself and knows which folder to measure.

I measure the drive of the staging folder, because that is where the bytes are written first. Both the staging folder and the album folder belong to the backup root, so in the normal case they are on one volume and placing the file needs no second copy. If someone mounts another volume inside the backup folder, the check covers only the staging side. I accept that, since the staging write is the one that consumes the space during the transfer.

Resumed uploads need care. With a resumeKey the same ".part" path comes back on a later attempt, and the bytes already in it are no longer part of the free space that the drive reports. Comparing the whole announced size with the free space would refuse a backup that is nearly finished. So the amount needed is the announced size minus the current length of the staged file. If 3 GiB are announced, 2.5 GiB are staged and 1 GiB is free, only 536870912 bytes are needed and the upload goes ahead.

The header of the transfer code offers resumableUploadOffset, which looks like the natural way to get that length. However, it deletes a staged file that is longer than the announced size, and I do not want a space check to delete anything. QFileInfo::size gives the length without side effects, and 0 when there is no file. The subtraction also holds when the staged bytes are not continued: a staged file that is discarded or overwritten gives its space back. If it is longer than the announced size, the result is negative and passes.

An unknown value must not become a refusal. A missing or non-numeric "size" reads as -1, and the backup branch accepts such uploads today, so the check returns early for a negative size. The edit branch continues to refuse the same -1 through its existing comparison. Both branches need the same reading of the JSON value, so I move it into one small helper, announcedSize, with the conversion unchanged.

The free space can be unknown as well. QStorageInfo may be invalid or not ready, and some network or virtual drives may report a total size of 0, which would otherwise look like a full disk. In these cases availableBytes returns nullopt and the backup goes ahead as before. A drive with a real total and 0 bytes available is a different matter: that one is full, and any upload that still needs bytes is refused.

The comparison lets an upload through when the bytes needed are equal to the bytes available. I considered keeping a reserve so that a backup never fills the drive completely, but a reserve would refuse files that fit today, and its size would be a guess. Two uploads that start at the same time are each measured against the same free space, so together they can still run out. Solving that needs a record of running uploads, which this function does not have, so the check is a test at the start and not a reservation.

The refusal is a P2pException with the code "mobile_backup_storage_full", so a client can tell it apart from other failures. isRetryableP2pConnectionError judges a P2pException by its code alone, and this code is not among the retryable ones, so the connection layer does not treat it as a transient fault. The message is Korean, like other messages in the peer layer that are written for people. It carries both amounts, formatted with the C locale so that the text does not depend on this PC's regional settings. For the first example it ends with 3.00 GiB needed and 1.00 GiB left.

UploadPaths, the signature of prepareUpload and the path strings stay as they are, so the call on the answering side needs no change. The one visible difference is the new exception for backups that do not fit. The album and staging folders have probably been created by the time the check runs, so a refused backup can leave empty folders behind. That is harmless, and QStorageInfo needs an existing folder to measure anyway.

A test can announce a size well above the free space of the temporary drive, for example that drive's bytesAvailable plus its bytesTotal, and expect the new code. A small size, and a request without "size", should return the same two paths as now. The resume case can be pinned with a sparse staged file: announce a size far above the free space, give the ".part" file that length, and expect acceptance. An edit upload without a size should still fail with "edit_upload_too_large".

@@ -1,9 +1,13 @@
 // Where the files that other devices upload are staged and where they land, and what happens once
 // they are in place: phone backups go below this PC's mobile-backup folder, ordinary uploads into a
 // synchronised root through the sync core's staging, edited files through the sync core's save.
+// A phone backup that does not fit on the backup drive is refused before it is staged.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "common/json_reader.h"
 #include "files/desktop_p2p_file_provider.h"
@@ -20,6 +24,11 @@
 // Album folder under each peer's backup folder, so every managed-backup file lands in
 // root/<peer>/this album/<relativeDirectory>.
 const QString kBackupAlbum = QStringLiteral("선택한 사진");
+// The refusal of a backup that does not fit: its code, and its message with the bytes still needed
+// (%1) and the bytes left on the drive (%2), both as readable sizes.
+const QString kBackupStorageFull = QStringLiteral("mobile_backup_storage_full");
+const QString kBackupStorageFullMessage =
+    QStringLiteral("모바일 백업 폴더가 있는 드라이브의 공간이 부족합니다. 필요: %1, 남음: %2");
 
 // Keeps the sync core's code and message unchanged, so the peer sees the code the sync core chose.
 P2pException asP2pException(const SyncCoreException& error) {
@@ -31,6 +40,46 @@
 QString safeSegmentOr(const QString& text, const QString& fallback) {
     const QString safe = safeManagedBackupSegment(text);
     return safe.isEmpty() ? fallback : safe;
+}
+
+// The "size" that the uploading device announced; -1 when it is missing or not a JSON number.
+qint64 announcedSize(const QJsonObject& arguments) {
+    const QJsonValue size = arguments.value("size");
+    return size.isDouble() ? qint64(size.toDouble()) : -1;
+}
+
+// The bytes this process may still write on the drive that holds `folder`; none when the drive does
+// not tell. A total of 0 also counts as not telling: some network and virtual drives report it.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Fails with kBackupStorageFull when the drive of `incoming` cannot take the rest of a backup of
+// `size` bytes. An unknown size or an unknown free space refuses nothing.
+void requireBackupSpace(qint64 size, const QString& incoming, const QString& stagedPath) {
+    if (size < 0) {
+        return;
+    }
+    const std::optional<qint64> available = availableBytes(incoming);
+    // Bytes already staged are either continued or given back, so they never count as needed; a
+    // staged file longer than `size` makes this negative, which always fits.
+    const qint64 needed = size - QFileInfo(stagedPath).size();
+    if (!available || needed <= *available) {
+        return;
+    }
+    // The other device shows this text, so the sizes do not follow this PC's regional settings.
+    const QLocale locale = QLocale::c();
+    throw P2pException(kBackupStorageFull,
+                       kBackupStorageFullMessage.arg(locale.formattedDataSize(needed),
+                                                     locale.formattedDataSize(*available)));
 }
 
 }  // namespace
@@ -49,6 +98,9 @@
            arguments.value("_allow_managed_replica").toBool(false);
 }
 
+// Chooses both paths of an upload, or refuses it before a byte is staged. Only a managed backup is
+// measured against the free space here: its folders are chosen in this function, while the paths of
+// the other uploads come from the sync core.
 DesktopP2pFileProvider::UploadPaths DesktopP2pFileProvider::prepareUpload(const QJsonObject& arguments) {
     if (isManagedBackupUpload(arguments)) {
         // A missing callback, a nullopt answer and a whitespace-only folder all count as not
@@ -100,7 +152,11 @@
         // upload with the same key maps to the same ".part" path; for example key "k1" gives
         // incoming/k1.part.
         const QString staged = safeSegmentOr(resumeKey.value_or(name), name) + QStringLiteral(".part");
-        return UploadPaths{folder + QLatin1Char('/') + name, incoming + QLatin1Char('/') + staged};
+        const UploadPaths paths{folder + QLatin1Char('/') + name, incoming + QLatin1Char('/') + staged};
+        // Measured on the staging folder's drive, where the bytes are written first. This is a test
+        // at the start, not a reservation: uploads that run side by side do not count each other.
+        requireBackupSpace(announcedSize(arguments), incoming, paths.temporaryPath);
+        return paths;
     }
     // Non-backup uploads: the root must pass requireFolderAccess before anything touches the disk.
     const QString rootId = arguments.value("rootId").toString();
@@ -116,8 +172,7 @@
     // Edit uploads are capped per mode, and size must be a JSON number; a missing or non-number
     // size becomes -1 and is refused, so an edit upload without a size never starts.
     const qint64 limit = *mode == QLatin1String("text_save") ? kTextSaveLimit : kExternalEditLimit;
-    const QJsonValue sizeValue = arguments.value("size");
-    const qint64 size = sizeValue.isDouble() ? qint64(sizeValue.toDouble()) : -1;
+    const qint64 size = announcedSize(arguments);
     if (size < 0 || size > limit) {
         throw P2pException("edit_upload_too_large", "The edited file exceeds the supported upload size.");
     }
